The s3link tests pin the encoded bytes of `LinkKvMsg` for each operation, but never check the fields of a request that decodes successfully. A layout that only the receiver misreads would go unnoticed. The listing answer is only tested with result 0, which a new message holds anyway, and `RefreshEtagMsg` is only tested with its path flag set. Please cover decoding of link requests by operation, including a forwarded list request, a first-page request with an empty key, a listing that carries a non-zero result, and an ETag refresh without the path. Truncated and overlong payloads of the list and delete forms should be covered too.

The table in the operation test fills every field of a `LinkKvMsg`, encodes it and compares the bytes with golden hex. That pins the sending side for the list operation, the delete by prefix, and an operation that carries only `op`. The successful receiving side is missing: the test that follows decodes a delete request whose announced trailer is absent and expects failure. Nothing states which members a good payload fills, so a receiver that puts a value in the wrong member would pass.

The generic message checks do not close this gap for `LinkKvMsg`. `FieldFiller` gives integers values derived from a counter, so `op` becomes a large number that is neither `kList` nor `kDeleteRange`. The field list then writes `op` and skips the size, the key and the prefix. Any generic run over a filled sample therefore exercises only the shortest layout, and the two layouts that matter have to be given by hand.

The operation table already holds those layouts, so I call `msgcheck::CheckMessage` on each row right after the golden comparison. It performs the round trip, compares the sizing pass with the real encoding, rejects every strict prefix and accepts trailing bytes. The list row is 21 bytes long, so it now gets 21 truncated payloads, from 0 to 20 bytes. Today the same row gets one comparison of encoded bytes. Writing the truncated payloads out as separate cases would repeat what the helper does.

I also add a forwarded list request to that table. The only forwarded row today is a delete, whose trailer follows the prefix after just one string. For a list the trailer comes after the size, the key and the prefix, which makes 26 bytes in total. The checks on this row also cover a trailer cut between `mirror_byte` and `mirror_word`, since that is one of the strict prefixes.

A round trip alone is not enough, because it compares bytes with bytes. If encoding and decoding both swapped the key and the prefix, the round trip would still succeed. The golden bytes catch an encoder that does this, but a decoder deserves its own direct statement. So I want a second table that starts from hex and names the expected value of each member. For the list payload it expects size 1000, key "k" and prefix "7:". For the delete payload it expects prefix "7:", with the size at 0 and the key empty.

In that decode table the trailer expectations matter as well. A plain request must leave `mirror_byte` and `mirror_word` at 0, while the forwarded list must give 0xAB and 0x04030201. I set `msg_flags` on the message before decoding, because `GoldenDecode` builds the header from the message itself and takes only the feature flags as an argument. Each case gets a new message, so no value can survive from the previous one.

The first page of a listing is a separate edge case. The key is documented as the last key of the previous page and is empty for the first, yet every list sample uses "k". An encoder that dropped an empty key would shift the prefix into its place on the server. With the key cleared, the expected payload is the operation, the size, a zero length word with one terminator byte, and then the prefix, which is 20 bytes. I pin this one as golden output only, because the agent is the sender of that request.

The answer has a subtler weakness. The listing case expects `msg.result` to be 0, but `result` is 0 in a new `LinkKvRespMsg`. If the list branch never reached the final word, both that check and the "result=OK" text would still hold. The delete answer does carry 8, but it has no listing in front of the result, so it says nothing about the position behind one.

I therefore add a listing with one value, last key "a" and a final word of 8. Its total is 0x0A: 4 for itself, 4 for the count and 2 for "a". The expected log form is "(op=1 result=DontExist size=1)", using the same name that the delete answer already shows for 8. A decoder that skipped the result would leave it at 0 and fail here. I keep the existing listing as it is, since its two values of different lengths test the string list better. All three answers also go through `CheckMessage`, so a listing that lacks its final result is refused.

For `RefreshEtagMsg`, the form the agent sends is compared as bytes but not decoded. The file size travels only in a forwarded copy, so a receiver of the agent's form should see -1 and still find "/p/f" in the path. I decode that form before the test turns on the forwarded flag. For the forwarded copy, the present checks read the file size, the path and `mirror_word`. I add the ETag, `mirror_byte` and the entry itself, which also shows that the owned record holds the sender's values and not merely that `ref` points to it.

The path and the file size depend on different flags, one in the feature flags and one in `msg_flags`, but the existing test always has the path flag set. A separate test leaves it clear while `full_path` is still filled, so that the flag alone decides. The plain payload is then the sample entry and the padded ETag. The forwarded one adds the eight-byte size 0x20 and the trailer directly behind it. After decoding, the path must be empty and the size and trailer must be right. I prefer a new test to more steps in the existing one, because that one is about the file size and its messages all carry the path.

No message class has to change, since these expectations follow from the field lists as they stand. The part I rely on without having checked it in detail is that the decoder refuses an empty buffer and a missing terminator. It probably does, because the generic prefix check already demands exactly that of every class it is run on. `CheckMessage` comes with the header that already supplies `msgcheck::Block` and `DecodeInto` to these tests, so no further include is needed.

@@ -26,6 +26,8 @@
       {"other ops carry only the op", 3, 0, "03000000"},
       {"forwarded copy with the trailer", LinkKvMsg::kDeleteRange, NetMessage::kMsgFlagMirrorTrailer,
        "02000000 02000000 373A00 AB 01020304"},
+      {"forwarded list with the trailer", LinkKvMsg::kList, NetMessage::kMsgFlagMirrorTrailer,
+       "01000000 E8030000 01000000 6B00 02000000 373A00 AB 01020304"},
   };
   for (const Case& c : cases) {
     LinkKvMsg msg;
@@ -39,6 +41,9 @@
     msg.mirror_byte = 0xAB;
     msg.mirror_word = 0x04030201;
     EXPECT_EQ(PayloadHex(msg), GoldenHex(c.hex)) << c.what;
+    // FieldFiller gives op a counter value that is neither kList nor kDeleteRange, so the generic
+    // checks over filled samples miss these layouts. They run over them here.
+    EXPECT_TRUE(msgcheck::CheckMessage(msg)) << c.what;
   }
   LinkKvMsg msg;
   msg.op = LinkKvMsg::kList;
@@ -46,6 +51,48 @@
   msg.key = "k";
   msg.prefix = "7:";
   EXPECT_EQ(msg.ToStr(), "(op=1 size=1000 key=k prefix=7:)");
+
+  // The first page has no previous key. The empty key is still written, as a zero length word and
+  // its terminator, so the prefix keeps its place.
+  msg.key.clear();
+  EXPECT_EQ(PayloadHex(msg), GoldenHex("01000000 E8030000 00000000 00 02000000 373A00"));
+}
+
+TEST(LinkKvMsgTest, DecodeFillsTheFieldsOfTheOperation) {
+  struct Case {
+    const char* what;
+    uint8_t msg_flags;
+    std::string hex;
+    uint32_t op;
+    int32_t size;
+    std::string key;
+    std::string prefix;
+    uint8_t mirror_byte;
+    uint32_t mirror_word;
+  };
+  // A field that the operation or the flag leaves out keeps the value of a new message.
+  const Case cases[] = {
+      {"list", 0, "01000000 E8030000 01000000 6B00 02000000 373A00", LinkKvMsg::kList, 1000, "k", "7:", 0, 0},
+      {"delete by prefix", 0, "02000000 02000000 373A00", LinkKvMsg::kDeleteRange, 0, "", "7:", 0, 0},
+      {"other op", 0, "03000000", 3, 0, "", "", 0, 0},
+      {"forwarded list", NetMessage::kMsgFlagMirrorTrailer,
+       "01000000 E8030000 01000000 6B00 02000000 373A00 AB 01020304", LinkKvMsg::kList, 1000, "k", "7:", 0xAB,
+       0x04030201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GoldenDecode decode;
+    LinkKvMsg msg;
+    // GoldenDecode takes the header from the message, so the flag is set before the call.
+    msg.msg_flags = c.msg_flags;
+    ASSERT_TRUE(decode(msg, 0, c.hex));
+    EXPECT_EQ(msg.op, c.op);
+    EXPECT_EQ(msg.size, c.size);
+    EXPECT_EQ(msg.key, c.key);
+    EXPECT_EQ(msg.prefix, c.prefix);
+    EXPECT_EQ(msg.mirror_byte, c.mirror_byte);
+    EXPECT_EQ(msg.mirror_word, c.mirror_word);
+  }
 }
 
 TEST(LinkKvMsgTest, ForwardedCopyWithoutTrailerFails) {
@@ -73,6 +120,19 @@
     EXPECT_EQ(msg.last_key, "bc");
     EXPECT_EQ(msg.result, 0);
     EXPECT_EQ(msg.ToStr(), "(op=1 result=OK size=2)");
+    EXPECT_TRUE(msgcheck::CheckMessage(msg));
+  }
+  {
+    GoldenDecode decode;
+    LinkKvRespMsg msg;
+    // A new message already has result 0, so only another value shows that the word behind the
+    // listing was read. The total of 0x0A is 4 for itself, 4 for the count and 2 for "a".
+    ASSERT_TRUE(decode(msg, 0, "01000000 0A000000 01000000 6100 01000000 6100 08000000"));
+    EXPECT_EQ(msg.values, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(msg.last_key, "a");
+    EXPECT_EQ(msg.result, 8);
+    EXPECT_EQ(msg.ToStr(), "(op=1 result=DontExist size=1)");
+    EXPECT_TRUE(msgcheck::CheckMessage(msg));
   }
   {
     GoldenDecode decode;
@@ -82,6 +142,7 @@
     // The result is printed by name, and size counts the values, which are zero for this
     // operation.
     EXPECT_EQ(msg.ToStr(), "(op=2 result=DontExist size=0)");
+    EXPECT_TRUE(msgcheck::CheckMessage(msg));
   }
 }
 
@@ -100,6 +161,14 @@
   EXPECT_EQ(PayloadHex(msg), GoldenHex(kSampleEntryHex + kEtag + kPath)) << "as the agent sends it";
   // The log shows filesize=-1, the fresh value, although this form of the message sends no size.
   EXPECT_EQ(msg.ToStr(), "(ei=(owner=3 peid=p eid=e f=f type=2) etag=t filesize=-1 full_path=/p/f)");
+  {
+    // The receiver of this form finds the path directly behind the ETag and keeps the fresh size.
+    msgcheck::Block block;
+    RefreshEtagMsg got;
+    ASSERT_TRUE(DecodeOwnPayload(msg, got, block));
+    EXPECT_EQ(got.file_size, -1);
+    EXPECT_EQ(got.full_path, "/p/f");
+  }
 
   // The one flag does two things: it puts the file size between the ETag and the path, and it adds
   // the trailer byte and word at the end. Sender and receiver must agree on it, or the path would
@@ -117,6 +186,35 @@
   EXPECT_EQ(got.file_size, 0x20);
   EXPECT_EQ(got.full_path, "/p/f");
   EXPECT_EQ(got.mirror_word, 2u);
+  EXPECT_EQ(got.mirror_byte, 1);
+  EXPECT_EQ(got.etag, "t");
+  EXPECT_TRUE(got.entry_info.own == file);
+}
+
+TEST(RefreshEtagMsgTest, PathOnlyWithItsFeatureFlag) {
+  EntryInfo file = SampleEntry();
+  const std::string kEtag = "01000000 7400 0000 ";
+  RefreshEtagMsg msg;
+  msg.entry_info.ref = &file;
+  msg.etag = "t";
+  // Filled although the feature flag is clear, so the flag alone keeps the path out of the bytes.
+  msg.full_path = "/p/f";
+  EXPECT_EQ(PayloadHex(msg), GoldenHex(kSampleEntryHex + kEtag));
+
+  // The file size depends on the forwarded flag only. Without a path the trailer follows it.
+  msg.msg_flags = NetMessage::kMsgFlagMirrorTrailer;
+  msg.file_size = 0x20;
+  msg.mirror_byte = 1;
+  msg.mirror_word = 2;
+  EXPECT_EQ(PayloadHex(msg), GoldenHex(kSampleEntryHex + kEtag + "2000000000000000 01 02000000"));
+
+  msgcheck::Block block;
+  RefreshEtagMsg got;
+  ASSERT_TRUE(DecodeOwnPayload(msg, got, block));
+  EXPECT_TRUE(got.full_path.empty());
+  EXPECT_EQ(got.file_size, 0x20);
+  EXPECT_EQ(got.mirror_byte, 1);
+  EXPECT_EQ(got.mirror_word, 2u);
 }
 
 TEST(RefreshEtagRespMsgTest, GoldenPayload) {
